The frame timing tests only sample values far from the limits they name. A stall is tried at 5000 ms alone, so a frame time cut well below 100 ms would still pass. No test covers a frame that has already used up its limit's period, or a gap that skips whole seconds. The length of a title window is stated only in a comment.

Please make these tests check the edges: late frames, frame times around 100 ms and just after a stall, second boundaries, and title window length. Pacing mistakes of a single millisecond should then fail.

The tests describe pacing through a few figures: a period for each frame-rate limit, a frame time of at most 100 ms, a flag for a new second, and a title about every two seconds. Most of these are sampled at one comfortable point. I want each of them checked right at the point where the behaviour changes, because that is where an off-by-one or a wrong comparison hides.

PacedFramesTakeExactlyThePeriod moves the clock by 3 ms and calls FrameTiming for the limits 62, 67 and 35, whose periods are 16, 14 and 28 ms. Every paced frame there is early, so the sleeping side is the only one exercised. The case with g_uMaxFps at 10000000 does skip the sleep, but it does so because there is effectively no limit, not because a limited frame is late.

A limited frame that arrives at or after its period is therefore the first gap. Take the limit 35 with its period of 28 ms. Under the present lines the frame comes 3 ms after the last one and is stretched to 28 ms. The new case also lets it come 53 ms after the last one, and then expects g_FrameTimeMs to be 53, g_uLastFrameTime to move by 53 and SleptMs to stay where it was. A mistake that subtracts past zero and sleeps for a huge unsigned time would show up at once.

For lateness I choose 0, 1 and 25 ms beyond the period. Zero is the exact boundary, where sleeping for nothing and not sleeping are the same to the headless clock, so the check does not dictate which comparison the program uses. One is the nearest truly late frame. Twenty-five is an ordinary slow frame, and even with the longest period the total is 53 ms, well below the 100 ms cut, so the two rules do not mix.

The early frames deserve one more check as well. The first test looks at the frame time and at g_uLastFrameTime, but neither says how long the program slept. With the clock moved by 3 ms, the sleep has to be the period less 3, which is 13 ms for the limit 62. I add that beside the existing checks, so that the early and the late case are stated in the same terms.

The stall test moves the clock by 5000 ms and expects 100. That result proves there is a cut, but not where it lies: a program that turned every frame above 50 ms into 100 would pass it. The declaration of g_FrameTimeMs says it holds the milliseconds between the last two frames, at most 100, so 99 must stay 99, 100 must stay 100 and 101 must become 100. These three values fix the threshold to the millisecond.

The same series goes on with 5000 ms and then 7 ms. The last step checks that a stall is forgotten after one frame. If the program advanced its last frame time by the cut 100 ms instead of taking the clock's time, the remaining 4900 ms would leak into the following frames, and the 7 ms frame would again read 100. I run this series without a limit, since a 7 ms frame under the limit 62 would be stretched to 16 ms and would say nothing about the clock. The existing stall test stays as it is, because it also covers the inactive window.

NewSecondForOneFrame calls FrameTiming at 6999, 7000 and 7010 and checks the flag only on the last two calls. The result at 6999 is never looked at, so a flag raised one millisecond too early at that point would not be noticed there. I turn the test into a series of clock times, each with its expected flag. It contains the old three times in the same order and checks every one of them.

The new series starts at 5999 and 6000, continues at 6001 and 6999, and then takes 7000 and 7010. The flag is expected to be 0, 1, 0, 0, 1 and 0. After that the clock jumps to 9500, which skips the whole of second 8, and the flag must be 1 for that one frame and 0 again at 9510. This follows from the declaration of g_bNewSecond, which promises 1 in the first frame of each wall-clock second. A version that compared only the remainder within the second might be right at 7000 and still miss a jump like this.

The 5999 case relies on the fixture, which probably starts the clock at 5000 and g_uLastSecond at 5. That has to be checked before writing the expected 0, because with any other starting second the first frame would count as a new one. The later entries depend only on the frame before them, so they are safe whatever the start is.

In the title test, the window lengths 2010, 2020 and 2040 ms stand in a comment, while the loop simply runs until a title appears. The rates depend on those lengths, but a reader has to do the division to see it, and a failure would show a wrong rate rather than a wrong window. I put the length into the case table and compare it with the change of plat::TickCount over the loop. With 10 ms frames the window must then end at 2010 ms, so a title at exactly 2000 ms fails with a message about the time itself. Reading the clock in the test is harmless, since headless TickCount only returns the set time when no tick hook is installed.

I considered adding a paced title case and a check of the full frame rate in each later title. For the latter, the present figures do not settle whether the full rate is derived from the shown rate or from the long one, as the two nearly coincide in a first title. It is probably the shown rate, but I prefer not to assert an inference here. The edges above already follow from the declarations and from the existing checks.

With one more test walking over the limits, the repeated local struct with the three pairs becomes awkward. A third copy could drift from the other two, so I move the pairs into one table, kLimits, which the paced tests share. The bare 10000000 has the same problem: it appears in test after test, and only one place explains it. A named constant, kNoLimit, says what it means, and its comment carries the explanation that there is no sleep.

All existing checks keep their values and only new ones join them. Nothing outside the tests is affected, as the shared table and the constant live in the unnamed namespace. Each series prints its limit or clock time with a failure, so a broken edge can be identified from the message alone.

@@ -7,6 +7,14 @@
 namespace {
 
 namespace hl = plat::headless;
+
+constexpr uint32_t kNoLimit = 10000000;  // g_uMaxFps without a limit: no sleep, the clock's time
+
+// The period in milliseconds that each frame-rate limit gives.
+struct Limit {
+    uint32_t maxFps, period;
+};
+constexpr Limit kLimits[] = {{62, 16}, {67, 14}, {35, 28}};
 
 class Timing : public testing::Test {
 protected:
@@ -24,23 +32,37 @@
 };
 
 TEST_F(Timing, PacedFramesTakeExactlyThePeriod) {
-    struct Case {
-        uint32_t maxFps, period;
-    };
-    for (const Case& c : {Case{62, 16}, Case{67, 14}, Case{35, 28}}) {
+    for (const Limit& c : kLimits) {
         g_uMaxFps = c.maxFps;
-        const uint32_t last = g_uLastFrameTime;
+        const uint32_t last = g_uLastFrameTime, slept = hl::SleptMs();
         hl::AdvanceTick(3);
         FrameTiming();
+        EXPECT_EQ(hl::SleptMs() - slept, c.period - 3) << c.maxFps;
         EXPECT_EQ(g_FrameTimeMs, static_cast<int32_t>(c.period)) << c.maxFps;
-        EXPECT_EQ(g_uLastFrameTime, last + c.period);
+        EXPECT_EQ(g_uLastFrameTime, last + c.period) << c.maxFps;
     }
-    g_uMaxFps = 10000000;  // no limit: no sleep, the clock's time
+    g_uMaxFps = kNoLimit;
     const uint32_t slept = hl::SleptMs();
     hl::AdvanceTick(3);
     FrameTiming();
     EXPECT_EQ(hl::SleptMs(), slept);
     EXPECT_EQ(g_FrameTimeMs, 3);
+}
+
+// A frame that has already taken its period or longer does not sleep and keeps its own time.
+TEST_F(Timing, LateFramesDoNotSleep) {
+    for (const Limit& c : kLimits) {
+        g_uMaxFps = c.maxFps;
+        for (const uint32_t late : {0u, 1u, 25u}) {
+            const uint32_t last = g_uLastFrameTime, slept = hl::SleptMs();
+            const uint32_t taken = c.period + late;
+            hl::AdvanceTick(taken);
+            FrameTiming();
+            EXPECT_EQ(hl::SleptMs(), slept) << c.maxFps << ", late by " << late;
+            EXPECT_EQ(g_FrameTimeMs, static_cast<int32_t>(taken)) << c.maxFps;
+            EXPECT_EQ(g_uLastFrameTime, last + taken) << c.maxFps;
+        }
+    }
 }
 
 // The clock moves on while the program works: a paced frame reads it once and sleeps the rest
@@ -51,10 +73,7 @@
         ++readings;
         hl::AdvanceTick(1);
     });
-    struct Case {
-        uint32_t maxFps, period;
-    };
-    for (const Case& c : {Case{62, 16}, Case{67, 14}, Case{35, 28}}) {
+    for (const Limit& c : kLimits) {
         g_uMaxFps = c.maxFps;
         const uint32_t last = g_uLastFrameTime, slept = hl::SleptMs();
         hl::AdvanceTick(3);
@@ -65,7 +84,7 @@
         EXPECT_EQ(g_FrameTimeMs, static_cast<int32_t>(c.period)) << c.maxFps;
         EXPECT_EQ(g_uLastFrameTime, last + c.period) << c.maxFps;
     }
-    g_uMaxFps = 10000000;
+    g_uMaxFps = kNoLimit;
     const uint32_t last = g_uLastFrameTime;
     hl::AdvanceTick(3);
     readings = 0;
@@ -74,6 +93,22 @@
     EXPECT_EQ(g_FrameTimeMs, 5);
     EXPECT_EQ(g_uLastFrameTime, last + 5);
     hl::SetTickHook(nullptr);
+}
+
+// The frame time is the clock's up to 100 ms and 100 ms above; the frame after a stall is
+// measured from the stalled frame.
+TEST_F(Timing, FrameTimeIsCutOnlyAboveOneHundredMilliseconds) {
+    g_uMaxFps = kNoLimit;
+    struct Case {
+        uint32_t elapsedMs;
+        int32_t frameTimeMs;
+    };
+    for (const Case& c :
+         {Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{5000, 100}, Case{7, 7}}) {
+        hl::AdvanceTick(c.elapsedMs);
+        FrameTiming();
+        EXPECT_EQ(g_FrameTimeMs, c.frameTimeMs) << c.elapsedMs;
+    }
 }
 
 TEST_F(Timing, AStallCountsAsOneHundredMilliseconds) {
@@ -88,19 +123,22 @@
 }
 
 TEST_F(Timing, NewSecondForOneFrame) {
-    g_uMaxFps = 10000000;
-    hl::SetTick(6999);
-    FrameTiming();
-    hl::SetTick(7000);
-    FrameTiming();
-    EXPECT_EQ(g_bNewSecond, 1);
-    hl::SetTick(7010);
-    FrameTiming();
-    EXPECT_EQ(g_bNewSecond, 0);
+    g_uMaxFps = kNoLimit;
+    struct Case {
+        uint32_t tick;
+        int newSecond;
+    };
+    // Both sides of two boundaries, then a gap that skips a whole second.
+    for (const Case& c : {Case{5999, 0}, Case{6000, 1}, Case{6001, 0}, Case{6999, 0},
+                          Case{7000, 1}, Case{7010, 0}, Case{9500, 1}, Case{9510, 0}}) {
+        hl::SetTick(c.tick);
+        FrameTiming();
+        EXPECT_EQ(g_bNewSecond, c.newSecond) << c.tick;
+    }
 }
 
 TEST_F(Timing, FirstTitleAveragesTheWindowWithItself) {
-    g_uMaxFps = 10000000;
+    g_uMaxFps = kNoLimit;
     const size_t titles = hl::Titles().size();
     for (int i = 0; i < 300; ++i) {
         hl::AdvanceTick(7);
@@ -124,20 +162,25 @@
 // Each title shows the mean of this window's rate and the previous window's, the rate over the
 // whole run and the whole seconds run.
 TEST_F(Timing, TitlesAverageEachWindowWithThePreviousOne) {
-    g_uMaxFps = 10000000;
+    g_uMaxFps = kNoLimit;
     struct Case {
-        uint32_t stepMs;  // frame time during this window
+        uint32_t stepMs;    // frame time during this window
+        uint32_t windowMs;  // its length: the first frame past 2000 ms ends it
         double shown, longRate;
         unsigned seconds;
     };
     // Windows of 200 frames in 2010 ms, 101 in 2020 ms and 51 in 2040 ms: 99.50, 50 and 25 fps.
-    const Case cases[] = {{10, 99.50, 99.502, 2}, {20, 74.75, 74.690, 4}, {40, 37.50, 57.990, 6}};
+    const Case cases[] = {{10, 2010, 99.50, 99.502, 2},
+                          {20, 2020, 74.75, 74.690, 4},
+                          {40, 2040, 37.50, 57.990, 6}};
     for (const Case& c : cases) {
         const size_t titles = hl::Titles().size();
+        const uint32_t begin = plat::TickCount();
         while (hl::Titles().size() == titles) {
             hl::AdvanceTick(c.stepMs);
             FrameTiming();
         }
+        EXPECT_EQ(plat::TickCount() - begin, c.windowMs) << c.stepMs;
         const std::string t = hl::Titles().back();
         double shown = 0, longRate = 0;
         unsigned seconds = 0;
